The distribution plot gives no sign of where it has nothing to show. A column without a table entry gets the same white pixel on the bottom row as a column whose probability is zero, so a plot that runs off the table or its range looks like a flat curve. I want an opt-in setting, the environment variable GORLAX_PLOT_GAPS. With "blank", such columns carry no curve and the curve starts afresh after them. With "shaded", their background is also drawn at half brightness. Unset, or with any other value, the plot stays as it is now.

The constructor of Plotter fills rows_ with kBottom, and plot() overwrites an element only when it has a table value to place. Nothing else records whether that happened. By the time paint() runs, a column that never received an entry and a column whose value is zero both hold 49 in rows_, and paint() draws them alike. The missing piece is therefore one bit per column, and it has to be stored where the value is stored.

The ambiguity matters because the window is allowed to extend past the data. Indices outside the table are documented as reported and left on the bottom row, and columns beyond the low and high limits probably end up there too, because the loops that call plot() stop at those limits. Someone looking at the picture then reads a flat line as "these frequencies have probability zero", when the plot actually has nothing to say about them.

The staircase makes this worse. Suppose column 10 has no entry and column 11 has one on row 30. Today column 10 gets a white pixel on row 49. At column 11, y is 30 and prev_min is 49 or less. If the run in column 10 is just row 49, the second branch paints rows 30 to 48 white. That is a 19-pixel vertical edge that looks like a steep rise in the distribution, although it only joins real data to a placeholder.

With either new style, column 10 gets no white pixel at all, and column 11 gets exactly one, on row 30. With "shaded", the background of column 10 is also halved: the word 0xFF258380 on row 25 becomes 0xFF124140, and 0xFF2583FA on row 49 becomes 0xFF12417D. If column 10 instead holds a real entry of value zero, it keeps its white pixel on row 49 and column 11 keeps its edge under every style, which is the distinction I am after.

I make this opt-in because the bottom-row behaviour is the documented one, and the existing pixel checks probably depend on it. A new argument to distrib_plot_draw would be the more obvious switch, but its declaration is shared with the panel, the benchmark and the tests, and this should stay inside the drawing code. An environment variable needs no declaration elsewhere. I read it at every redraw rather than once, so a test can change it between two calls in one process. One lookup per redraw on the interface thread should be negligible next to filling 5000 pixels.

I also consider putting a sentinel such as -1 in rows_ instead of adding an array. That would force the default style to translate the sentinel back to kBottom before comparing rows, and a missed translation would index outside the pixel buffer. A separate shown_ array, false until plot() stores a row, leaves rows_ valid for every column whatever the style is. The default path can then use the same numbers as it does now.

In paint(), the special treatment of column 0 before the loop no longer works, because the curve may now start at any column and may start more than once. I let the loop begin at 0 and ask whether the column to the left was drawn. If it was not, or if there is no such column, the last branch draws a single pixel and sets prev_min and prev_max to y. In the default style every column counts as drawn, so column 0 gives the same single pixel and the same starting run as before, and the later columns follow the same comparisons. The initial kBottom in prev_min and prev_max is never compared, since both comparisons sit behind the joined test.

Shading has to happen after the background fill and before the curve, so that white pixels are never halved. Halving works on the whole word: shifting right by one and masking with 0x007F7F7F discards the bits that cross from one channel into the next, and the alpha byte is put back from the original colour. If no column has an entry, "blank" gives the plain background and "shaded" gives a fully dimmed one, which is an honest picture of an empty window.

An unrecognised value falls back to the present drawing. That includes an empty string and a different spelling such as "Blank", because the comparison is exact. The figures in distrib_plot_result are not affected, since the style reaches only paint(). The comment above paint() has to say what happens at gaps, and the header's description of the bottom row remains right for the default.

Tests should first draw one snapshot with the variable unset and again with an unknown value, and require identical pixels. They should then pin a window that leaves columns empty: no white in those columns under "blank", halved background under "shaded", and a single white pixel in the first column after a gap. A table entry of zero inside the window must still be white on row 49. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "core/gorlax_trace.h"
@@ -58,6 +60,27 @@
   return m == 0.0f ? 1.0f : m;
 }
 
+// How a column that shows no table entry is drawn (its index lies outside
+// the table, or the redraw stopped at low or high before reaching it).
+enum class gap_style {
+  baseline,  // the curve runs along the bottom row, as for a value of 0
+  blank,     // no curve: it ends before the gap and starts afresh after it
+  shaded,    // as blank, on a background of half the brightness
+};
+
+// The style that GORLAX_PLOT_GAPS in the environment asks for: "blank" or
+// "shaded"; baseline when it is unset or anything else. Read at each redraw.
+gap_style gap_style_wanted() {
+  const char* const v = std::getenv("GORLAX_PLOT_GAPS");
+  if (v == nullptr) return gap_style::baseline;
+  if (std::strcmp(v, "blank") == 0) return gap_style::blank;
+  if (std::strcmp(v, "shaded") == 0) return gap_style::shaded;
+  return gap_style::baseline;
+}
+
+// An ARGB colour at half its brightness, alpha unchanged.
+std::uint32_t half_bright(const std::uint32_t argb) { return (argb & 0xFF000000u) | ((argb >> 1) & 0x007F7F7Fu); }
+
 class Plotter {
 public:
   Plotter(const float* d, const float local_max, distrib_plot_result* res) : d_(d), local_max_(local_max), res_(res) {
@@ -72,6 +95,7 @@
     }
     const float v = d_[i];
     rows_[k] = row_of(v, local_max_);
+    shown_[k] = true;
     res_->low_shown = std::min(res_->low_shown, v);
     res_->high_shown = std::max(res_->high_shown, v);
     res_->left_shown = std::min(res_->left_shown, static_cast<int>(i));
@@ -79,26 +103,34 @@
   }
 
   // Background rows, then the curve as a connected staircase: each column's
-  // vertical run starts one row beyond the previous column's run.
-  void paint(std::uint32_t* pixels) const {
+  // vertical run starts one row beyond the previous column's run. Columns
+  // without a table entry are drawn as `gaps` says; after one that carries
+  // no curve the staircase starts afresh with a single pixel.
+  void paint(std::uint32_t* pixels, const gap_style gaps) const {
     for (int r = 0; r < distrib_plot_height; ++r)
       std::fill_n(pixels + r * distrib_plot_width, distrib_plot_width, distrib_plot_background(r));
+    if (gaps == gap_style::shaded) {
+      for (int p = 0; p < distrib_plot_pixels; ++p)
+        if (!shown_[p % distrib_plot_width]) pixels[p] = half_bright(pixels[p]);
+    }
     auto set = [pixels](const int k, const int from, const int to) {
       for (int r = from; r <= to; ++r) pixels[r * distrib_plot_width + k] = distrib_plot_curve_colour;
     };
-    int prev_min = rows_[0], prev_max = rows_[0];
-    set(0, rows_[0], rows_[0]);
-    for (int k = 1; k < distrib_plot_width; ++k) {
+    auto drawn = [this, gaps](const int k) { return gaps == gap_style::baseline || shown_[k]; };
+    int prev_min = kBottom, prev_max = kBottom;
+    for (int k = 0; k < distrib_plot_width; ++k) {
+      if (!drawn(k)) continue;
+      const bool joined = k > 0 && drawn(k - 1);
       const int y = rows_[k];
-      if (y > prev_max) {
+      if (joined && y > prev_max) {
         set(k, prev_max + 1, y);
         prev_min = prev_max + 1;
         prev_max = y;
-      } else if (y < prev_min) {
+      } else if (joined && y < prev_min) {
         set(k, y, prev_min - 1);
         prev_max = prev_min - 1;
         prev_min = y;
-      } else {
+      } else {  // level with the previous run, or no run to join
         set(k, y, y);
         prev_min = prev_max = y;
       }
@@ -110,6 +142,7 @@
   float local_max_;
   distrib_plot_result* res_;
   int rows_[distrib_plot_width];
+  bool shown_[distrib_plot_width] = {};  // whether the column shows a table entry
 };
 
 }  // namespace
@@ -151,6 +184,6 @@
     plotter.plot(k, i, 'B');
   }
   gtrace("After ze new loops B\n");
-  plotter.paint(pixels);
+  plotter.paint(pixels, gap_style_wanted());
   return res;
 }
